Tags are compared case-sensitively, so typing "work" in the "Chat Space Tags" sheet creates a second tag beside the suggested "Work", and nothing on the sheet points this out. While the user types, a short note under the custom tag field should name a tag on the sheet that differs only in letter case. The typed tag must still be accepted exactly as written.

Tags that differ only in case are separate tags here. The comment above `suggestedTags` says so outright: "work" is a different tag from "Work". That rule is deliberate, but the sheet gives no sign of it at the one point where it matters. In the constructor, the custom row ends with the add button connected to `_addCustomTag`, and after it comes only the stretch. A user who types "work" therefore learns about the near-duplicate only by noticing two similar chips afterwards.

I want a hint, not a new rule. Folding case in `checkCustomTag`, or refusing "work" because "Work" exists, would change which tags can be stored, and `channel_tags_test.cpp` calls that function directly. Filtering the chip sections while the user types would also reveal the match, but the chips above the field would shift with every keystroke. A muted line below the field that is hidden when it has nothing to say leaves the accepted tags and the chips as they are.

The note has to judge the tag that would really be assigned, so I pass the field's text through `checkCustomTag` and use its `tag`. A blank or refused text gives no tag and so no note. The candidates are the assigned, created and suggested tags, in that order, and the first one that is equal when case is ignored gets named. If the exact spelling is already among them, the note stays hidden, because the user is then reusing an existing tag. With nothing similar assigned or created, typing "work" shows nothing today; with the change it shows `Already exists as "Work"`. Typing "Work" shows no note either way, and "wor" matches nothing.

Listening to `textChanged` alone is not enough, because the assigned tags can change while text stays in the field. Suppose "Team" is assigned when the sheet opens, is neither created nor suggested, and the user types "team". The note names "Team". If the user then taps the assigned "Team" chip away, no chip with that name remains, and the note would be wrong. So `rebuildSections` refreshes the note too, before it asks for the geometry to be measured again. A small file-local function can serve both callers through the public accessors and a lookup by object name, which avoids a new member in the header. Since the note adds a row when it appears, the typing path needs the same two geometry updates that `rebuildSections` already makes for new chips.

A test should set the field to "work" and expect the label to be unhidden with "Work" in its text, then set "Work" and an empty text and expect it hidden. It should also cover the "team" case after "Team" is removed, and confirm that adding "work" still assigns "work". The label should be checked with `isHidden`, since `isVisible` also depends on the parents being shown.

@@ -30,6 +30,30 @@
 #include "tessamir_core/utilz/zlog.h"
 
 namespace tzm {
+
+namespace {
+
+// Names, under the custom tag field, a tag of the sheet that the typed one repeats in another
+// letter case, as "Work" for "work". The note is hidden when there is none, or when the sheet has
+// the exact tag too. It is only a hint: the tag is still accepted as typed.
+void refreshCaseNote(const ChannelTagsSelectorW* view) {
+  const std::optional<QString> typed =
+      ChannelTagsSelectorW::checkCustomTag(view->customField()->text(), view->selectedTags()).tag;
+  const QStringList known =
+      view->selectedTags() + view->createdTags() + ChannelTagsSelectorW::suggestedTags();
+  QString match;
+  if (typed && !known.contains(*typed)) {
+    const auto it = std::find_if(known.cbegin(), known.cend(), [&](const QString& tag) {
+      return tag.compare(*typed, Qt::CaseInsensitive) == 0;
+    });
+    if (it != known.cend()) match = *it;
+  }
+  auto* note = view->findChild<QLabel*>(QStringLiteral("case-note"));
+  if (!match.isEmpty()) note->setText(QStringLiteral("Already exists as \"%1\"").arg(match));
+  note->setVisible(!match.isEmpty());
+}
+
+}  // namespace
 
 // _collectCreatedTags also uses this list, to keep suggestions out of "Created Tags". Comparison
 // is case-sensitive, so "work" is a different tag from "Work".
@@ -162,6 +186,18 @@
   connect(add, &QToolButton::clicked, this, [this] { _addCustomTag(); });
   customRow->addWidget(add);
   bodyLayout->addLayout(customRow);
+  QLabel* caseNote =
+      KitLabels::text(QString(), body, KitLabels::sized(theme.textTheme.bodyMedium, 12),
+                      mutedTextOf(theme));
+  caseNote->setObjectName(QStringLiteral("case-note"));
+  caseNote->setWordWrap(true);
+  bodyLayout->addWidget(caseNote);
+  connect(_customTagController, &QLineEdit::textChanged, this, [this] {
+    refreshCaseNote(this);
+    // The note takes a row of its own while it is shown.
+    updateGeometry();
+    if (auto* scroll = findChild<QScrollArea*>()) scroll->widget()->updateGeometry();
+  });
   // Takes up spare height, so the content stays at the top when it is shorter than the scroll
   // area.
   bodyLayout->addStretch(1);
@@ -270,6 +306,8 @@
   column->addWidget(chipBox(QStringLiteral("suggested"), std::move(suggested),
                             [this](const QString& tag) { _assignSuggested(tag); }));
   _sectionsLayout->addWidget(_sections);
+  // The text in the field may now match another tag, or none.
+  refreshCaseNote(this);
   // The new chips may need a different height, so both the sheet and the content inside the scroll
   // area must be measured again.
   updateGeometry();
